The concurrent append test always starts its four writers on a file that holds 1000 stray bytes and no whole card. Real archives already contain cards when a crash leaves a partial record behind them, and the test says nothing about that case: an append that damaged earlier cards while clearing the partial record would pass. The test should also start from archives with whole cards followed by a partial record, including one a single byte long and one a single byte short of a full record. It should check that the earlier cards keep their places and bytes, without running noticeably longer.

The test builds its starting file by writing 1000 bytes of 'x' into a fresh Europa.nmt, and then lets the writer processes append at once. That stands for a crash that cuts off the very first card. It is a legitimate edge case, but it is the only starting state, and the loop in fourProcessesAppendAtOnce simply repeats it three times. No round ever begins with a whole card in the archive.

That matters because the interesting question about a partial record is where the next card goes. With no whole card in front of it, the right answer is offset 0, and several wrong rules give offset 0 as well. An append that threw the whole file away whenever its size was not a multiple of TScheda::RecordSize would be correct on this file by accident. In a user's archive the same rule would destroy every card.

The length of the partial record has a similar blind spot. RecordSize is 3555, so 1000 bytes are well under half a record. A position computed by rounding the size to the nearest record would still come out as 0 here. A partial record that lacks only its last byte would expose that mistake, and one of a single byte covers the opposite limit. I have no sign that TArchivio makes either mistake, and I expect the stronger test to pass as the program stands. The gap is in what the test can notice.

So I want the starting state to be described by two numbers: how many whole cards exist, and how many bytes are left over after them. QTest already has a mechanism for this, a _data slot with columns, and it names the failing state in the output. The three rows are 0 cards with 1000 bytes, which preserves today's case, then 1 card with RecordSize - 1 bytes, and 25 cards with 1 byte.

The obvious alternative is to keep the loop of three rounds and run it for each starting state. That would triple the number of appends, and each AppendCard probably syncs to disk, so the cost is real. The rounds exist because a lost race shows only now and then, and three rows with one run each still give three chances to catch it. Each row also begins with a partial record, so the first append has to write over something in all of them. With the loop gone, appendTogether has no reason to be a separate method, and its body can become the slot itself. One small difference follows: after a failure in one row, the remaining rows still run, whereas the loop stops at the first failed round.

I prefer to create the earlier cards through TArchivio rather than by writing raw records with QFile. The test then assumes nothing about the layout beyond the file size, which it already compares with a multiple of RecordSize. The partial record does need a raw write, because the archive class has no way to produce one. The file must therefore be opened with QIODevice::Append in addition to WriteOnly, since WriteOnly alone truncates it and would discard the cards just created. Comparing the size before that write confirms that the setup really produced the whole cards.

The earlier cards need labels that cannot be confused with a writer's. Writers' labels have the form W, a digit, a dash and three digits, so a label that starts with E and has four digits is distinct. It also contains no space, just like the writers' labels. cardFor accepts any name and builds the card from it, so the expected bytes of an earlier card can be computed again after the run instead of being stored.

Take the second row as an example. The starting file is 3555 + 3554 = 7109 bytes long. The correct first append goes in as card 2, over the 3554 leftover bytes, and the final size is 1 + Writers * CardsPerWriter records. An append that cleared the file first would put that card in place 1, and the file would end one record, or 3555 bytes, too short. The present lines start from 1000 bytes, where clearing the file and keeping its whole cards lead to the same result, so the faulty append passes.

The third row starts at 25 * 3555 + 1 = 88876 bytes. Here the first new card must get number 26 and overwrite a single 'x'. If that byte were kept and the card written behind it, the size comparison would fail, because the total would no longer be a whole number of records.

The checks after the run have to account for the earlier cards. The expected size and Count() become the existing cards plus Writers * CardsPerWriter. The loop over the writers' cards has to start at existing + 1, since an earlier card has a label that no writer printed. Before that loop, cards 1 to existing are read back and compared with cardFor, which pins down both their places and their contents.

The numbers that the writers print deserve a direct check too. Today each label goes into the hash together with its number, and the number itself is not examined at that point. A later check probably compares it with the card's position, but a number that is not greater than existing already means that a writer was told it owns an earlier card's place. Checking this while the output is parsed gives a failure message with the exact line the writer printed. In the row with no existing cards the check only demands a positive number, which holds for card numbers that start at 1.

Two states stay out on purpose. A file of whole cards with no leftover bytes is what every append after the first one meets anyway, so a row for it would mostly cost time. A missing file would test how several processes create an archive together, which is a different question from a partial record, and the archive therefore still exists before any writer starts.

@@ -21,6 +21,13 @@
 QString label(int writer, int card)
 {
     return QStringLiteral("W%1-%2").arg(writer).arg(card, 3, 10, QLatin1Char('0'));
+}
+
+// The label of a card that is in the archive before any writer starts.
+// Writers' labels begin with a W, so the two kinds never meet.
+QString existingLabel(int card)
+{
+    return QStringLiteral("E%1").arg(card, 4, 10, QLatin1Char('0'));
 }
 
 // A full card whose every text depends on its label, so that a torn or mixed write shows.
@@ -69,29 +76,44 @@
     Q_OBJECT
 
 private slots:
+    void fourProcessesAppendAtOnce_data();
     void fourProcessesAppendAtOnce();
+};
 
-private:
-    void appendTogether();
-};
+void tst_ConcurrentAppend::fourProcessesAppendAtOnce_data()
+{
+    QTest::addColumn<int>("existing");  // whole cards in the archive before the writers start
+    QTest::addColumn<int>("leftover");  // bytes of a partial record after them
+
+    // A lost race shows only now and then; a few rows make a missing lock hard to miss.
+    // Every row ends in a partial record, so that each first append has one to write over.
+    QTest::newRow("no card, 1000 bytes left over") << 0 << 1000;
+    QTest::newRow("one card, a record short of one byte") << 1 << (TScheda::RecordSize - 1);
+    QTest::newRow("many cards, one byte left over") << 25 << 1;
+}
 
 void tst_ConcurrentAppend::fourProcessesAppendAtOnce()
 {
-    // A lost race shows only now and then; a few rounds make a missing lock hard to miss.
-    for (int round = 0; round < 3 && !QTest::currentTestFailed(); ++round)
-        appendTogether();
-}
+    QFETCH(int, existing);
+    QFETCH(int, leftover);
 
-void tst_ConcurrentAppend::appendTogether()
-{
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Europa.nmt"));
     {
-        // A partial record left by a crash: the first append must write over it.
+        TArchivio archive;
+        archive.OpenOrCreate(path);
+        for (int i = 0; i < existing; ++i)
+            archive.AppendCard(cardFor(existingLabel(i)));
+        archive.Close();
+    }
+    {
+        // A partial record left by a crash: the first append must write over it,
+        // and over nothing before it.
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(QByteArray(1000, 'x')), 1000);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(file.size(), existing * qint64(TScheda::RecordSize));
+        QCOMPARE(file.write(QByteArray(leftover, 'x')), qint64(leftover));
     }
 
     QProcess writers[Writers];
@@ -120,18 +142,27 @@
         const QList<QByteArray> lines = writers[w].readAllStandardOutput().split('\n');
         for (const QByteArray &line : lines) {
             const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() == 2)
-                numbers.insert(QString::fromLatin1(parts[0]), parts[1].toLongLong());
+            if (parts.size() == 2) {
+                const qint64 number = parts[1].toLongLong();
+                // No writer may be given the place of a card that was there before.
+                QVERIFY2(number > existing, line.constData());
+                numbers.insert(QString::fromLatin1(parts[0]), number);
+            }
         }
     }
     QCOMPARE(numbers.size(), Writers * CardsPerWriter);
 
     TArchivio archive;
     archive.OpenOrCreate(path);
-    QCOMPARE(QFile(path).size(), Writers * CardsPerWriter * qint64(TScheda::RecordSize));
+    const qint64 total = existing + Writers * CardsPerWriter;
+    QCOMPARE(QFile(path).size(), total * TScheda::RecordSize);
+    QCOMPARE(archive.Count(), total);
+    // The cards from before the writers keep their places and their bytes.
+    for (qint64 n = 1; n <= existing; ++n)
+        QCOMPARE(archive.ReadCard(n), cardFor(existingLabel(int(n - 1))));
     QSet<QString> seen;
     int lastOf[Writers] = {-1, -1, -1, -1};
-    for (qint64 n = 1; n <= archive.Count(); ++n) {
+    for (qint64 n = existing + 1; n <= archive.Count(); ++n) {
         const QByteArray record = archive.ReadCard(n);
         const QString name = TScheda(record).text(TScheda::Denominazione);
         QCOMPARE(record, cardFor(name));  // intact, not torn or mixed
